Make Western European text cheaper to show and read in the vector code. A vector whose characters are all at most U+00FF, such as ASCII with accented letters, line breaks and tabs, needs no form longer than two bytes. Yet the general path still works out control pictures, does the table lookups for 0x80 to 0x9F when showing, and checks three-byte forms when reading. Such vectors should skip that work in both directions when no earlier shortcut has taken them. The text shown, the bytes read, the character counts and the stopping points must stay exactly as they are.

The general path in ShowBlocksImpl builds three vectors, first, second and third, one for each byte of a UTF-8 form. It sets them up for the control pictures, then overrides them for 0xA0 to 0xFF, then overrides them again from tables for 0x80 to 0x9F. A vector that is plain ASCII except for one 0xE9 needs only the middle step, but it pays for all of them, and its third vector ends up holding nothing but zeros.

The reader has the same imbalance. Once a vector has any byte with the high bit set, ReadOrCheckBlocks loads the bytes one and two places back and gathers lead bits for C2 to DF and for E2. It then goes on to the control pictures and the other characters past U+00FF. For "café" only the C3 lead and its continuation byte matter, and the value is the continuation byte plus 0x40.

Accented letters are ordinary content in a Windows-1252 text, so this is a common case and worth its own branch. The condition is narrow and easy to state. When showing, every byte is printable ASCII, a tab, part of a CR LF pair, or in 0xA0 to 0xFF. When reading, every byte with the high bit set is either a C2 or C3 lead or the one continuation byte that follows such a lead.

On the showing side I put the new test right after the branch for printable ASCII with CR LF pairs, so vectors taken by that branch stay there. The lead and continuation values for 0xA0 to 0xFF are computed before the test, because the general path needs the same two vectors when the test fails. The tab comparison is shared in the same way. A lone CR or LF is shown as a control picture, so it fails the test and goes to the general path as it does today.

The larger saving should come from the output step. With forms of one or two bytes, I can interleave first and second into two-byte slots, so one 16-byte block holds the forms of eight input bytes. An eight-bit set saying which slots hold two bytes selects a shuffle that closes the gaps, and the length is 8 plus the number of bits set. That needs a table of 256 shuffles of 16 bytes, or 4 KiB, which is the cost of this approach.

The LF of a CR LF pair complicates this, because its slot must produce nothing, and a table keyed on one bit per slot cannot say so. Giving each slot three possible lengths would need 6561 entries, which is far too many for one rare slot. Instead, a group of eight that contains such an LF goes through CompressBlock with a 16-bit mask. The mask has the even bits for the first bytes that stay and the odd bits for the second bytes. Groups without a dropped LF still take the single shuffle.

Building that mask means moving bit k to bit 2k, which PutBlockWithLineBreaks already does in a local lambda. I would rather make that a small named function used in both places than have the same three masks twice. The line-break code keeps the same arithmetic, and only the place where it is defined changes.

Take the eight bytes 63 61 66 E9 73 20 0D 0A, which are "café", "s", a space and a line break, inside a vector that passes the new test. Today 0xE9 gets C3 in first and A9 in second, the CR becomes an LF, and the LF's form is empty, so the text is 63 61 66 C3 A9 73 20 0A. In the new branch the two-byte set is 0x08 and the dropped set is 0x80. The mask is 0x1555 for the first bytes combined with 0x80 for the one second byte, giving 0x15D5. It has eight bits set and selects the same eight bytes.

On the reading side, two comparisons decide the whole question. The high bits must equal the continuation bits combined with the C2 and C3 bits, which rules out E2, the other leads and every invalid byte. The continuation bits must also equal the lead bits shifted up by one lane, which rules out a lead without its continuation byte and a continuation byte without its lead. If either comparison fails, the vector goes to the general path, so the decision about where to stop on bad text remains there.

Consider a 16-byte vector holding 63 61 66 C3 A9 73 0D 0A and then eight ASCII letters. The lead bits are 0x08, the continuation bits are 0x10 and the high bits are 0x18, so both comparisons hold. The lanes that end a character are 0xFFF7, so 15 characters are counted. With after_cr false beforehand, the LF in lane 7 follows the CR in lane 6 and is not written on its own. The 15 bytes written are 63 61 66 E9 73 0D 0A and the eight letters, because 0xA9 plus 0x40 is 0xE9. The general path gives the same values for these inputs with more work.

A lead in the last lane needs care, because its continuation byte is in the next vector. Shifted up, its bit falls outside the lanes, so the comparison still holds. With fifteen letters a followed by C3, the lead bits are 0x8000. The branch then takes 15 bytes and 15 characters, and the next round starts at the C3. The lead is already excluded from the lanes that are kept, so the only other adjustment is that after_cr must look at the last lane taken rather than the last lane of the vector.

The C1 range needs no special case when reading. C2 85 stands for 0x85 today because the byte after a C2 is used as it is, and the new branch relies on the same expression. When showing, however, 0x80 to 0x9F includes forms of three bytes, such as the euro sign, so I leave that range to the table lookups. Testing for its few two-byte members would complicate the condition for little gain.

Callers use the checking variant to find out what the reading variant would take, so both must agree. The new branch lies in the shared template, and its test, character count and advance do not depend on kWrite; only the output is conditional. The room needed past the end of the output is no problem either. The 16-byte store for a group advances by at least 8, and CompressBlock writes at most 8 bytes past its end, so the showing side stays within the 16 bytes that the interface promises.

Tests should compare the vector output with the byte-by-byte result on every runnable vector path. When showing, they should place 0xA0, 0xBF, 0xC0 and 0xFF in each lane, with and without tabs, with a CR LF in each position, including one split across two vectors, and with a lone CR or LF. When reading, they should cover a lead in the last lane, C3 followed by ASCII, a stray continuation byte in lane 0, and a single E2 character among accented letters. The count, after_cr and the number of bytes taken should be checked each time, for reading and for checking.

@@ -8,6 +8,9 @@
 // a shuffle chosen by the lengths of four forms in a row closes the gaps. Reading text: the byte
 // each character stands for is worked out at the last byte of its form, and the bytes of the
 // characters' last bytes are kept.
+//
+// Text whose characters all lie up to U+00FF (ASCII with accented letters, as in most Western
+// text) has no form longer than two bytes, and takes a shorter way in both directions.
 
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_AVX3_DL | HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128)
@@ -69,6 +72,26 @@
     }
     g.length[key] = static_cast<std::uint8_t>(used);
     for (unsigned k = used; k < 16; ++k) g.shuffle[key][k] = 0x80;  // zero
+  }
+  return g;
+}();
+
+// Eight slots of two bytes, holding forms of one byte or two: the shuffle that puts them one
+// after another, for each set of slots that hold two (a bit each). Their total length is 8 and
+// one more for each bit.
+struct PairGathers {
+  alignas(16) std::uint8_t shuffle[256][16];
+};
+
+constexpr PairGathers kPairGathers = [] {
+  PairGathers g{};
+  for (unsigned twos = 0; twos < 256; ++twos) {
+    unsigned used = 0;
+    for (unsigned slot = 0; slot < 8; ++slot) {
+      g.shuffle[twos][used++] = static_cast<std::uint8_t>(2 * slot);
+      if ((twos >> slot) & 1) g.shuffle[twos][used++] = static_cast<std::uint8_t>(2 * slot + 1);
+    }
+    for (unsigned k = used; k < 16; ++k) g.shuffle[twos][k] = 0x80;  // zero
   }
   return g;
 }();
@@ -289,6 +312,42 @@
   return out;
 }
 
+// The low eight bits spread out: bit k to bit 2k.
+constexpr std::uint32_t Spread(std::uint32_t b) {
+  b = (b | (b << 4)) & 0x0F0F;
+  b = (b | (b << 2)) & 0x3333;
+  return (b | (b << 1)) & 0x5555;
+}
+
+// The same as PutForms for a vector of bytes whose forms have two bytes at most: two in the lanes
+// of `two`, none in those of `dropped`, one in the others (whose second byte may be anything).
+// Writes up to 8 bytes past the end of the forms.
+HWY_INLINE char* PutShortForms(V8 first, V8 second, LaneBits two, LaneBits dropped, char* out) {
+  const D8 d;
+  const D16 d_block;
+  // Slots of two bytes; in block b of slots[k], those of the bytes 16 b + 8 k to 16 b + 8 k + 7.
+  V16 slots[2][kBlocks];
+  SplitInto(d, hn::InterleaveLower(d, first, second), slots[0]);
+  SplitInto(d, hn::InterleaveUpper(d, first, second), slots[1]);
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::uint32_t two_here = two & 0xFF, dropped_here = dropped & 0xFF;
+      if (dropped_here != 0) {
+        out = CompressBlock(slots[k][b],
+                            Spread(~dropped_here & 0xFF) | (Spread(two_here) << 1), out);
+      } else {
+        const V16 gathered = hn::TableLookupBytesOr0(
+            slots[k][b], hn::Load(d_block, kPairGathers.shuffle[two_here]));
+        hn::StoreU(gathered, d_block, reinterpret_cast<std::uint8_t*>(out));
+        out += 8 + std::popcount(two_here);
+      }
+      two >>= 8;
+      dropped >>= 8;
+    }
+  }
+  return out;
+}
+
 std::size_t ShowBlocksImpl(const unsigned char* in, std::size_t n, char*& out_ref) {
   const D8 d;
   char* out = out_ref;
@@ -330,17 +389,29 @@
       continue;
     }
 
+    // 0xA0 to 0xFF: C2 or C3, then 80 + the low six bits.
+    const M8 latin = latin_range.Holds(x);
+    const V8 latin_first = hn::IfThenElse(c3_range.Holds(x), lead_c3, lead_c2);
+    const V8 latin_second = hn::And(x, low_six);
+    const M8 is_tab = hn::Eq(x, tab);
+    if (hn::AllTrue(d, hn::Or(hn::Or(printable, hn::Or(line_break, dropped)),
+                              hn::Or(latin, is_tab)))) {
+      // Those among printable ASCII, tabs and CR LF pairs, as in Western text: no form is longer
+      // than two bytes.
+      out = PutShortForms(hn::IfThenElse(latin, latin_first, hn::IfThenElse(line_break, lf, x)),
+                          latin_second, Bits(latin), Bits(dropped), out);
+      continue;
+    }
+
     // ASCII stands for itself, but for the controls: the pictures E2 90 80+byte (U+2400 + byte),
     // and E2 90 A1 (U+2421) for 127. Tab stands for itself.
-    const M8 control = hn::AndNot(hn::Eq(x, tab), hn::Or(low_controls.Holds(x), hn::Eq(x, del)));
+    const M8 control = hn::AndNot(is_tab, hn::Or(low_controls.Holds(x), hn::Eq(x, del)));
     V8 first = hn::IfThenElse(control, picture_lead, x);
     V8 second = hn::IfThenElseZero(control, picture_middle);
     V8 third = hn::IfThenElseZero(
         control, hn::IfThenElse(hn::Eq(x, del), picture_of_delete, hn::Or(x, high_bit)));
-    // 0xA0 to 0xFF: C2 or C3, then 80 + the low six bits.
-    const M8 latin = latin_range.Holds(x);
-    first = hn::IfThenElse(latin, hn::IfThenElse(c3_range.Holds(x), lead_c3, lead_c2), first);
-    second = hn::IfThenElse(latin, hn::And(x, low_six), second);
+    first = hn::IfThenElse(latin, latin_first, first);
+    second = hn::IfThenElse(latin, latin_second, second);
     // 0x80 to 0x9F: from their table.
     const M8 high_control = high_controls.Holds(x);
     first = hn::IfThenElse(high_control, tables.Lookup32(kHighForms.first, x), first);
@@ -364,16 +435,11 @@
   if (breaks == 0) return CompressBlock(bytes, put, out);
   // Every byte gets a place before it for a CR.
   const D16 d;
-  const auto spread = [](std::uint32_t b) {  // bit k to bit 2k
-    b = (b | (b << 4)) & 0x0F0F;
-    b = (b | (b << 2)) & 0x3333;
-    return (b | (b << 1)) & 0x5555;
-  };
   const V16 cr = hn::Set(d, kCr);
   out = CompressBlock(hn::InterleaveLower(d, cr, bytes),
-                      spread(breaks & 0xFF) | (spread(put & 0xFF) << 1), out);
+                      Spread(breaks & 0xFF) | (Spread(put & 0xFF) << 1), out);
   return CompressBlock(hn::InterleaveUpper(d, cr, bytes),
-                       spread(breaks >> 8) | (spread(put >> 8) << 1), out);
+                       Spread(breaks >> 8) | (Spread(put >> 8) << 1), out);
 }
 
 // The same for a whole vector.
@@ -432,22 +498,38 @@
       i += kLanes;
       continue;
     }
-    // The bytes one and two before, in each lane. The vector starts with a whole character, so
-    // those before it end a character and are neither leads nor the middle of one.
+    // The bytes one and (below) two before, in each lane. The vector starts with a whole
+    // character, so those before it end a character and are neither leads nor the middle of one.
     const V8 previous = Before<1>(in, i, x);
+    // The byte each character up to U+00FF stands for, at the last byte of its form (other lanes
+    // get values that are not kept as they are): C2 xx stands for xx, C3 xx for xx + 0x40.
+    V8 bytes = hn::IfThenElse(hn::Eq(previous, lead_c3), hn::Add(x, c3_offset), x);
+    const M8 is_cont = continuation.Holds(x);
+    const LaneBits high_bits = Bits(high), cont = Bits(is_cont);
+    const LaneBits latin_leads = Bits(latin_lead.Holds(x));
+    if (high_bits == (cont | latin_leads) && cont == ((latin_leads << 1) & kAllLanes)) {
+      // No other characters, as in Western text, and each lead has its continuation byte, but
+      // for one in the last lane: that one is cut, and the next vector starts with it.
+      const LaneBits last = kAllLanes & ~latin_leads;
+      const std::size_t end = kLanes - static_cast<std::size_t>(latin_leads >> (kLanes - 1));
+      if constexpr (kWrite)
+        out = PutWithLineBreaks(hn::IfThenElse(hn::Or(is_cr, is_lf), lf, bytes),
+                                (cr_bits | lf_bits) & ~lf_after_cr_here, last & ~lf_after_cr_here,
+                                out);
+      chars += static_cast<std::uint64_t>(std::popcount(last));
+      after_cr = (cr_bits >> (end - 1)) & 1;
+      i += end;
+      continue;
+    }
     const V8 second_before = Before<2>(in, i, x);
 
     // The forms taken: C2 to DF with one continuation byte, E2 with two.
-    const M8 is_cont = continuation.Holds(x);
-    const LaneBits cont = Bits(is_cont);
     const LaneBits lead2 = Bits(lead2_range.Holds(x));
     const LaneBits lead3 = Bits(hn::Eq(x, lead3_byte));
     const LaneBits expected = ((lead2 << 1) | (lead3 << 1) | (lead3 << 2)) & kAllLanes;
     const LaneBits last2 = cont & (lead2 << 1), last3 = cont & (lead3 << 2);
 
-    // The byte each character stands for, at the last byte of its form (other lanes get values
-    // that are never kept). C2 xx stands for xx, C3 xx for xx + 0x40.
-    V8 bytes = hn::IfThenElse(hn::Eq(previous, lead_c3), hn::Add(x, c3_offset), x);
+    // The bytes of the characters past U+00FF, at the last byte of their forms too.
     const M8 after_latin_lead = latin_lead.Holds(previous);
     // E2 90 80 to E2 90 9F stand for 0 to 31, E2 90 A1 for 127: the control pictures.
     const M8 picture_end =
@@ -467,7 +549,6 @@
         wide & Bits(hn::Eq(tables.Lookup64(kWideTables.before_last, place), previous));
 
     // Taken: the characters before the first that is not, and before one cut by the vector's end.
-    const LaneBits high_bits = Bits(high);
     std::uint32_t end = kLanes;
     const LaneBits bad_here = (high_bits & ~(cont | lead2 | lead3)) | (cont & ~expected);
     if (bad_here != 0) end = static_cast<std::uint32_t>(std::countr_zero(bad_here));
